When a cursor inserts or updates a record and the upkeep of its own record set fails partway, the set stays active although it no longer matches the table. This happens when the stored record cannot be read, or when the filter or the placing throws. Later reads through that cursor can then miss records or show wrong ones.

A failed upkeep should leave the set to be built again, with any exception still reaching the caller. Likewise, a cursor moved to a neighbouring record that cannot be read should not claim to stand on it; it should stand before the first record.

An active record set is a promise: it holds exactly the records that the cursor's filter and range pass, in the cursor's order, and navigation trusts it without checking again. `Inserted` and `Updated` keep that promise only when every step succeeds. If they leave early, the set is still active but describes the table as it was before the change, or something in between.

The plainest case is the early return after `ReadStoredRecord`. In `Inserted` the comment says openly that the set is left as it is when the stored image cannot be read. The new record is then neither tested nor placed, yet the set stays active. `Updated` has the same return, so a record that stopped passing the filter can remain a member and a record that newly passes can stay absent.

Exceptions do the same damage. `Passes` runs the owner's filter callback, which is foreign code and may throw. Suppose the set is [A, B] and the cursor inserts C, which belongs in the view, but the callback throws. At present the exception leaves `Inserted` with [A, B] still active, so C stays invisible to this cursor until something else empties the set. With the change the exception still goes up, but the set is emptied and inactive, and the next read builds it from the table.

`Updated` has a worse variant, because it removes the record before placing it again. Take the set [A, B, C] and an update of B that still passes but changes its order key. `set.Remove(id)` gives [A, C], and if `PlaceInSet` then throws, for example because no index position is found, B is gone from an active set although it exists and passes. After the change the set that remains is empty and inactive rather than a plausible-looking [A, C].

The remedy already exists in the class: `Invalidate` empties a set and makes it inactive, and the upkeep already does this to the sets of other cursors, which are built again when next read. Using it for the cursor's own set after a failure costs one rebuild and needs no new state. Restoring the previous contents would be the wrong repair, because the table may already have changed and the old list could be just as stale. Raising a new error when the stored record cannot be read would also be too much, since these calls return quietly in that case today and the record change itself may well have succeeded.

I want the invalidation tied to scope rather than repeated at each exit. A small guard, `TSetUpkeep`, holds the set and invalidates it in its destructor unless `Finished` has been set. It covers the early return and every exception with the same code. A try/catch would handle the throws but not the return, so I would need two mechanisms. The guard is created before the stored-image block is allocated, so a failed allocation is covered as well. Its destructor must not throw; `Invalidate` only clears a list and a flag, so that is probably safe.

The risk with such a guard is forgetting to mark a successful exit, which would discard a good set for nothing. `Updated` currently has several successful returns: not a member and not passing, the last member removed, the cursor moved on, and the place unchanged. I prefer to turn these into branches that all reach one `upkeep.Finished = true` at the end. The decisions themselves stay the same. In particular, a member that still passes with `orderKeyChanged` false is not touched and the set stays active.

`PlaceCursorOn` has a related gap. It sets `RecordID` and clears both flags first, then calls `ReadRecord` and never looks at `read.Result`. If the neighbour D cannot be read, the cursor reports D as its record with `Bof` and `Eof` false, while its buffer probably still holds the record it was leaving. The next edit could then combine D's identity with another record's data.

I therefore read first and take over the position only when the result is `Found`. Otherwise the set listed a record that the table cannot supply, so I invalidate it and call `SetBOF`, which is also what `Updated` does when the view becomes empty. Marking the upkeep finished afterwards does no harm, because the set is already inactive. If `ReadRecord` throws, `RecordID` and the flags keep their former values and the guard in the calling function invalidates the set.

Tests should use a filter callback that throws once during an insert and once during an update. Each should check that the exception reaches the caller, that the set is inactive, and that a later read through the same cursor shows the correct records. Another test should make an update fail while a member is being placed again. The successful paths need a check that the set is still active afterwards, above all the update that changes nothing in the view. An unreadable neighbour should leave the cursor at BOF with an inactive set; how easily a test can provoke that still has to be checked.

@@ -1,6 +1,7 @@
 // The record sets of filtered cursors: building one with a collecting Search, the test of one
 // record against a cursor's view, and keeping a set current through the cursor's own inserts,
-// updates and deletes (the sets of the table's other cursors are emptied by them).
+// updates and deletes (the sets of the table's other cursors are emptied by them). A set whose
+// upkeep after an insert or update fails is emptied too, so that it is built again.
 #include "engine/storage/TarnexBaseEngineRecordSet.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 // The session given to index and record reads; a null cursor gives -2.
 int32_t SearchSessionID(const TTarnexCursor* cursor) { return cursor != nullptr ? cursor->SessionIDForPages() : -2; }
+
+// Guards a cursor's active set while an insert or update is applied to it. Unless Finished is set,
+// leaving the scope, by a return or an exception, empties the set and makes it inactive: a set that
+// missed a change must not be read as the cursor's current result.
+struct TSetUpkeep {
+  TTarnexRecordBitmap& Set;
+  bool Finished = false;
+  ~TSetUpkeep() {
+    if (!Finished) Set.Invalidate();
+  }
+};
 
 }  // namespace
 
@@ -196,15 +208,22 @@
 }
 
 void TTarnexRecordSetKeeper::PlaceCursorOn(TTarnexCursor* cursor, const TTarnexRecordID& id) {
-  cursor->RecordID = id;
-  cursor->Bof = false;
-  cursor->Eof = false;
   // Direction is left at Current, so the record at id itself is read into the cursor's buffer.
   TNavigationRequest read;
   read.SessionID = SearchSessionID(cursor);
   read.RecordID = id;
   read.Buffer = cursor->RecordBuffer;
   Table_.RecordManager()->ReadRecord(read);
+  // A member that cannot be read shows that the set is out of step with the table: the set is
+  // emptied and the cursor goes to BOF instead of naming a record its buffer does not hold.
+  if (read.Result != TNavigationResult::Found) {
+    cursor->RecordSet->Invalidate();
+    cursor->SetBOF();
+    return;
+  }
+  cursor->RecordID = id;
+  cursor->Bof = false;
+  cursor->Eof = false;
 }
 
 void TTarnexRecordSetKeeper::Inserted(TTarnexCursor* cursor) {
@@ -213,13 +232,15 @@
   // this cursor has no active set.
   InvalidateOthers(cursor);
   if (cursor->RecordSet == nullptr || !cursor->RecordSet->Active()) return;
+  TSetUpkeep upkeep{*cursor->RecordSet};
   const TTarnexRecordID id = cursor->RecordID;
   TTarnexScopedBlock stored(Table_.RecordSize());
-  // When the stored image cannot be read, the set is left as it is.
+  // When the stored image cannot be read, the record cannot be tested: the guard empties the set.
   if (!Table_.ReadStoredRecord(SearchSessionID(cursor), id, stored.Data())) return;
   // A new record outside the view is not added; the cursor moves off it to a neighbour.
   if (Passes(cursor, stored.Data(), &id)) PlaceInSet(cursor, id, stored.Data());
   else MoveToNeighbour(cursor, id, stored.Data());
+  upkeep.Finished = true;
 }
 
 void TTarnexRecordSetKeeper::Updated(TTarnexCursor* cursor, bool orderKeyChanged) {
@@ -227,28 +248,27 @@
   InvalidateOthers(cursor);
   if (cursor->RecordSet == nullptr || !cursor->RecordSet->Active()) return;
   TTarnexRecordBitmap& set = *cursor->RecordSet;
+  TSetUpkeep upkeep{set};
   const TTarnexRecordID id = cursor->RecordID;
   TTarnexScopedBlock stored(Table_.RecordSize());
+  // As after an insert, an unreadable record empties the set.
   if (!Table_.ReadStoredRecord(SearchSessionID(cursor), id, stored.Data())) return;
   const bool member = set.Contains(id);
   if (!Passes(cursor, stored.Data(), &id)) {
-    if (!member) return;
-    // Moves on: the next record of the view, else the prior one.
-    const int64_t place = set.RecNoOf(id);
-    set.Remove(id);
-    if (set.Count() == 0) {
-      cursor->SetBOF();
-      return;
-    }
-    PlaceCursorOn(cursor, set.IDAt(std::min<int64_t>(place, set.Count())));
-    return;
-  }
-  // Still passing with its order key unchanged, the record keeps its place.
-  if (member && !orderKeyChanged) return;
-  // Otherwise it is removed if present and placed again in order; a record that newly passes is
-  // added.
-  if (member) set.Remove(id);
-  PlaceInSet(cursor, id, stored.Data());
+    if (member) {
+      // Moves on: the next record of the view, else the prior one.
+      const int64_t place = set.RecNoOf(id);
+      set.Remove(id);
+      if (set.Count() == 0) cursor->SetBOF();
+      else PlaceCursorOn(cursor, set.IDAt(std::min<int64_t>(place, set.Count())));
+    }
+  } else if (!member || orderKeyChanged) {
+    // The record is removed if present and placed again in order; a record that newly passes is
+    // added. Still passing with its order key unchanged, a member keeps its place.
+    if (member) set.Remove(id);
+    PlaceInSet(cursor, id, stored.Data());
+  }
+  upkeep.Finished = true;
 }
 
 void TTarnexRecordSetKeeper::Deleted(TTarnexCursor* cursor, const TTarnexRecordID& id) {
